Neither `compat::drawImageAt` nor `compat::drawImageTransformed` is compared directly with JUCE's own drawing, although both promise byte-identical pixels. Cover a whole-pixel placement, full size, half size and 0.75 scale, at full and reduced opacity, so that a wrong hand-over shows up.

`compat::drawImageAt` and `compat::drawImageTransformed` choose between the direct paths and JUCE by themselves, and their header promises the pixels JUCE would give. The tests here mostly exercise `blitImage` and `halveImage` through helpers that contain their own fallback to JUCE. A mistake in the two wrappers, such as a swapped coordinate or a missing fallback, could therefore pass unnoticed.

I paint each draw with `paintBoth`, once into JUCE's software renderer and once into the derived `JuceOnlyRenderer`, and compare the bytes. The wrappers return nothing, so the draw callback reports the exact type of the context instead. That satisfies `paintBoth`, which expects false for the reference, but it does not prove which path a wrapper took. The test should pin down the pixels only, because that is what the wrappers promise. `typeid` needs `<typeinfo>`, so I include that header explicitly rather than rely on another header to bring it in.

The three scales correspond to the three possible outcomes of `drawImageTransformed`. With a translation of (10, 3) at full opacity, scale 1 qualifies for the plain copy, 0.5 qualifies for the halving, and 0.75 suits neither and has to reach JUCE. At opacity 0.6 the plain copy no longer applies, so scale 1 must fall back as well, while 0.5 may still be halved. `drawImageAt` gets (7, -5): the two coordinates differ in size and sign, so exchanging them would move the image visibly.

Because 0.75 is resampled, I use `raggedRegionInside`, which keeps the clip within the target. The source is a translucent ARGB image of 183 by 167 pixels, so blending matters too. Two untouched targets would also compare equal, so I require more than 1000 changed bytes in the reference as well as zero differing bytes. A wrapper that draws nothing then fails the changed-bytes check. The failure text names the draw and the opacity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace tovan
 {
@@ -335,6 +336,35 @@
                         { return drawEitherWay (g, image, t); });
 }
 
+/** The draws that choose between the direct paths and JUCE themselves: whichever they take, the pixels are JUCE's. */
+TEST (ImageBlit, DrawsThatChooseTheirPathLookAsJuceDrawsThem)
+{
+    const auto image = sourceImage (Source::translucentArgb, 183, 167);
+    const auto expectLikeJuce = [] (const juce::String& what, const std::function<void (juce::Graphics&)>& draw)
+    {
+        for (const auto opacity : { 1.0f, 0.6f })
+        {
+            const auto painted = paintBoth (
+                juce::Image::ARGB, raggedRegionInside ({ 160, 120 }),
+                [&] (juce::Graphics& g) { g.setOpacity (opacity); },
+                [&] (juce::Graphics& g)
+                {
+                    draw (g);
+                    return typeid (g.getInternalContext()) == typeid (juce::LowLevelGraphicsSoftwareRenderer);
+                });
+            EXPECT_GT (painted.changedBytes, 1000) << what << ", opacity " << opacity;
+            EXPECT_EQ (differingBytes (painted.direct, painted.reference), 0) << what << ", opacity " << opacity;
+        }
+    };
+    expectLikeJuce ("drawImageAt", [&] (juce::Graphics& g) { compat::drawImageAt (g, image, 7, -5); });
+    for (const auto scale : { 1.0f, 0.5f, 0.75f }) // copied, halved, left to JUCE
+    {
+        const auto transform = juce::AffineTransform::scale (scale).translated (10.0f, 3.0f);
+        expectLikeJuce ("drawImageTransformed at " + juce::String (scale),
+                        [&] (juce::Graphics& g) { compat::drawImageTransformed (g, image, transform); });
+    }
+}
+
 TEST (ImageBlit, DrawsInsideTransparencyLayersAsJuceDoes)
 {
     const auto image = sourceImage (Source::rgb, 50, 40);
